The cell-write cases type into all three sequence tables for the calibration level. The rules for an empty stream, replicates or flush time, however, are checked on the main sequence alone, so a mistake in the verification or calibration table's version of them would pass. The cases also look only at the field they type into, so a write that disturbs another field goes unnoticed.

Please cover these rules, and level 8, in the two block tables, and level 9 in the verification table. Check that a cell write touches no other field. Cover the new row and Fill Down in both block tables too.

The three small readers `stream`, `reps` and `flush` always read `f.main(0)`. The neighbouring reader for the level is built from a grid letter and picks the main, verification or calibration line. A case for an empty stream in another table therefore cannot be written properly today: typing into grid 'C' would still be judged by the main record. That explains why the cases for empty stream, replicates and flush time all use grid 'A'.

This gap matters because the tables do not share their column positions. The stream is column 4 in the main and calibration tables but column 3 in the verification table, and the flush time is column 5 in two of them and column 4 in the third. `SequenceGrid` declares a common `WriteShared` that takes a column layout for each table, so the rule itself is probably written once. The layouts are separate, though, and a wrong one in a block table would not be caught by a case on the main sequence.

I give the three readers the same shape as the level reader: each takes the grid letter and returns a function that reads line 0 of that table. The alternative is a separate set of cases with its own loop for the block tables, but that would repeat the loading, typing and message checks. With the readers taking a letter, a new rule for a table is one row in the existing list.

The new rows expect what the main sequence already expects: an empty stream is stored as 1, and empty replicates and an empty flush time are stored as 0, with the cell left empty and no message. I also add the upper end of the level range. Level 8 is accepted in both block tables, and level 9 in the verification table is refused with its own "In Verf Table" message while the stored level stays 3.

I leave the two key-filter cases, the dropped minus sign and the dropped letter, on the main sequence. Which keys a text box accepts is probably decided by each table's column descriptions, and I would have to check those before expecting the same filtering in the block tables. They only change to the new form of the readers.

The second weakness is in the loop body. After typing, it compares one field with `c.stored`, so a write that also overwrote the slot, or the same column of another line, would still pass. The test kit already has `Snapshot`, which lists every field of every line of the three tables, together with settings from their properties, in a fixed order. I take one snapshot after the window is loaded and another after the typing, and count the positions that differ. Taking the first one after `f.load()` keeps any mending done while the tables are shown out of the count.

The expected count follows from the case itself. I read the field before typing; if it already equals `c.stored`, nothing may differ, and otherwise exactly one value must. This is stricter than allowing at most one difference, and it needs no additional column in the case list. The flush time is converted to a whole number by its reader, which is harmless here because it starts at 5 and the cases that type into it expect 0.

Two inputs on the calibration line show the effect. That line starts with 2 replicates, level 3, stream 4 and flush time 5. If its stream is emptied, the present reader would return the main line's stream, whatever the calibration record holds. The new reader returns 4 before and 1 after, and the count must be 1. If 9 is typed as its level, the existing case expects the level to remain 3. A write that kept the level but cleared the replicates passes today; under the new check the count must be 0, so it fails.

The new-row test has the same bias, since its closing lines only move about in grid `a`. At that point both block tables are empty, so each shows the header and one empty row. Typing level 4 into row 1 must number that row "1" and bring the grid to 3 rows, and after `GetLUI` both records must hold level 4. I choose the level because a calibration line needs a level above 0 to count as a line. I do not check where the current cell goes in these tables, because the purpose here is the line and its record.

The existing Fill Down test shows a refused level being reported, but no value arriving in the lines below. For the block tables I add a test that fills the stream from line 1, with streams 5, 6 and 7 in the three lines. Afterwards rows 2 and 3 must show "5", and after the write-back the records must hold 5. The replicates start at 1, 2 and 3 and must remain so, which shows that the replicates column is not filled along with the clicked one. Each table's tab is selected first, because `SequenceEditor` directs line commands to the grid of the selected tab.

I do not state what Fill Down does to the empty new row, nor do I repeat the refused level in the block tables. A refused level needs a source cell outside the allowed range, and in a block table that source might itself be reported if the command visits it. The number of messages would then rest on a detail of the grid core that I have not confirmed.

Only test code is involved, so nothing changes for users or for other parts of the program. The existing cases keep their inputs and expected values, and the new count applies to them as well. The comment above the cell-write test needs new wording, because it should also say that the other fields are compared.

@@ -113,8 +113,8 @@
   EXPECT_EQ("", w.GridA().Text(3, 0));
 }
 
-// The cell writes, one case per rule: a cell of a line typed, then what the record holds and what
-// the cell shows.
+// The cell writes, one case per rule and table: a cell of a line typed, then what the record holds
+// and what the cell shows. No other field of the three tables or their properties may change.
 TEST_F(SequenceGrids, CellWritesFollowTheRulesOfEachTable) {
   struct Case {
     const char* name;
@@ -132,9 +132,23 @@
       return g == 'A' ? f.main(0)->CalLevel() : g == 'V' ? f.verf(0)->CalLevel() : f.calib(0)->CalLevel();
     };
   };
-  auto stream = [](SequenceFixture& f) -> std::int64_t { return f.main(0)->Stream(); };
-  auto reps = [](SequenceFixture& f) -> std::int64_t { return f.main(0)->Replicates(); };
-  auto flush = [](SequenceFixture& f) -> std::int64_t { return static_cast<std::int64_t>(f.main(0)->FlushTime()); };
+  auto stream = [](char g) {
+    return [g](SequenceFixture& f) -> std::int64_t {
+      return g == 'A' ? f.main(0)->Stream() : g == 'V' ? f.verf(0)->Stream() : f.calib(0)->Stream();
+    };
+  };
+  auto reps = [](char g) {
+    return [g](SequenceFixture& f) -> std::int64_t {
+      return g == 'A' ? f.main(0)->Replicates() : g == 'V' ? f.verf(0)->Replicates() : f.calib(0)->Replicates();
+    };
+  };
+  auto flush = [](char g) {
+    return [g](SequenceFixture& f) -> std::int64_t {
+      return static_cast<std::int64_t>(g == 'A'   ? f.main(0)->FlushTime()
+                                       : g == 'V' ? f.verf(0)->FlushTime()
+                                                  : f.calib(0)->FlushTime());
+    };
+  };
   const char* sequ = "In Sequ Table: Calib Level must be integer within 1 to 8";
   const Case cases[] = {
       {"level 9 on a calibration line", 'A', 2, 3, "9", level('A'), 3, "", sequ},
@@ -151,11 +165,21 @@
       {"level 9, calibration table", 'C', 0, 2, "9", level('C'), 3, "",
        "In Calib Table: Calib Level must be integer within 1 to 8"},
       {"empty level, calibration table", 'C', 0, 2, "", level('C'), 0, "", ""},
-      {"empty stream", 'A', 1, 4, "", stream, 1, "", ""},
-      {"a minus sign is dropped", 'A', 1, 4, "-5", stream, 5, "5", ""},
-      {"empty replicates", 'A', 1, 2, "", reps, 0, "", ""},
-      {"empty flush time", 'A', 1, 5, "", flush, 0, "", ""},
-      {"a letter is dropped", 'A', 1, 2, "1x2", reps, 12, "12", ""},
+      {"level 8, verification table", 'V', 0, 2, "8", level('V'), 8, "8", ""},
+      {"level 9, verification table", 'V', 0, 2, "9", level('V'), 3, "",
+       "In Verf Table: Calib Level must be integer within 1 to 8"},
+      {"level 8, calibration table", 'C', 0, 2, "8", level('C'), 8, "8", ""},
+      {"empty stream", 'A', 1, 4, "", stream('A'), 1, "", ""},
+      {"empty stream, verification table", 'V', 0, 3, "", stream('V'), 1, "", ""},
+      {"empty stream, calibration table", 'C', 0, 4, "", stream('C'), 1, "", ""},
+      {"a minus sign is dropped", 'A', 1, 4, "-5", stream('A'), 5, "5", ""},
+      {"empty replicates", 'A', 1, 2, "", reps('A'), 0, "", ""},
+      {"empty replicates, verification table", 'V', 0, 1, "", reps('V'), 0, "", ""},
+      {"empty replicates, calibration table", 'C', 0, 1, "", reps('C'), 0, "", ""},
+      {"empty flush time", 'A', 1, 5, "", flush('A'), 0, "", ""},
+      {"empty flush time, verification table", 'V', 0, 4, "", flush('V'), 0, "", ""},
+      {"empty flush time, calibration table", 'C', 0, 5, "", flush('C'), 0, "", ""},
+      {"a letter is dropped", 'A', 1, 2, "1x2", reps('A'), 12, "12", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +190,15 @@
     setBlock(f.calib(0), 2, 3, 4, 5, 1, 0);
     SequenceEditor& w = f.load();
     GridPresenter& g = w.Grid(c.grid);
+    const std::int64_t held = c.field(f);
+    const std::vector<double> before = Snapshot(f.tables);
     typeInto(g, 1, c.col, c.typed);
     EXPECT_EQ(c.stored, c.field(f));
+    const std::vector<double> after = Snapshot(f.tables);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(held == c.stored ? 0 : 1, changed);
     EXPECT_EQ(c.shown, g.Text(1, c.col));
     if (*c.message) {
       ASSERT_EQ(1u, f.messages.shown.size());
@@ -365,6 +396,17 @@
   a.SetCurrentCell(1, 6);
   a.GridKey('\t');
   EXPECT_EQ(std::make_pair(1, 6), std::make_pair(a.Row(), a.Col()));
+  // A level typed into the new row of an empty block table makes its first line.
+  for (char grid : {'V', 'C'}) {
+    GridPresenter& g = w.Grid(grid);
+    ASSERT_EQ(2, g.Rows()) << grid;
+    typeInto(g, 1, 2, "4");
+    EXPECT_EQ("1", g.Text(1, 0)) << grid;
+    EXPECT_EQ(3, g.Rows()) << grid;
+  }
+  w.GetLUI();
+  EXPECT_EQ(4, verf(0)->CalLevel());
+  EXPECT_EQ(4, calib(0)->CalLevel());
 }
 
 TEST_F(SequenceGrids, InsertLineStopsAtTheLimitAndAnInsertedEmptyLineIsWrittenByItsTable) {
@@ -450,6 +492,31 @@
   EXPECT_EQ(3, main(2)->CalLevel());
 }
 
+TEST_F(SequenceGrids, FillDownInABlockTableFillsTheLinesBelow) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    setBlock(verf(i), i + 1, 2, static_cast<std::int16_t>(5 + i), 0, 0, 0);
+    setBlock(calib(i), i + 1, 2, static_cast<std::int16_t>(5 + i), 0, 1, 0);
+  }
+  SequenceEditor& w = load();
+  struct Case {
+    char grid;
+    std::int32_t tab, streamCol;
+  };
+  for (const Case c : {Case{'V', kVerificationTable, 3}, Case{'C', kCalibrationTable, 4}}) {
+    w.SelectTab(c.tab);
+    w.MouseDown(c.grid, MouseButton::Right, 1, c.streamCol);
+    w.FillDown();
+    for (std::int32_t r : {2, 3}) EXPECT_EQ("5", w.Grid(c.grid).Text(r, c.streamCol)) << c.grid << r;
+  }
+  w.GetLUI();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(5, verf(i)->Stream()) << i;
+    EXPECT_EQ(5, calib(i)->Stream()) << i;
+    EXPECT_EQ(i + 1, verf(i)->Replicates()) << i;
+    EXPECT_EQ(i + 1, calib(i)->Replicates()) << i;
+  }
+}
+
 TEST_F(SequenceGrids, DeleteLineOnTheNewRowRemovesNothing) {
   setMain(0, 1, 1, 0, 1, 0, 0);
   setMain(1, 1, 2, 0, 2, 0, 0);
